A right click only does something while the player holds an inventory entry: it puts the entry back. With nothing held, it is ignored, even when a close-up is open and backing out of it is the obvious wish. A right click with empty hands should close the open close-up, and whatever lies under the pointer on the screen beneath should react at once. While an entry is held, the click still just puts it back. It must not close anything during a restore, a pending screen exchange, a GUI input lock, or when another layer is on top.

OnExtendedMouseEvent reacts to a single code, KS50::kMouseRightDown, and needs both a game window and a current block. After that it asks the window for its overlay image, which is the held inventory entry, and offers it to the block through OfferToInventory. If there is no overlay image, the function simply ends. The right button therefore means "back out of what I am doing" in one situation and means nothing in the other, although an open zoom-in is just as much something to back out of.

The natural extension is to treat the right click as one step back. A held entry is the innermost thing, so it goes first, and the click ends there. Only a click with nothing held looks at the zoom-in. I return after OfferToInventory whether or not the block takes the entry, because otherwise one press could put an entry away and also close the close-up where the player wanted to try something else.

The closing itself already exists in CloseOpenZoomin. It hides the surface, pauses it and pops the zoom-in type when that type is on top. According to the container's interface, popping deactivates the top layer, and the container announces a deactivated surface as an event. The sequence's OnLayerPopped probably does the remaining bookkeeping on that event, such as clearing the current zoom-in. I therefore reuse this function and do not write a second way of closing that could drift from the first.

CloseOpenZoomin also decides what counts as open: the surface has to be of kind kZoominSurface, and its visibility has to be kShown or kAppearing. The right click needs the same answer before it acts, because it should not disturb the hover state when there is nothing to close. I move that test into a local helper, FindOpenZoomin, which returns the surface or an empty pointer. CloseOpenZoomin then uses it and keeps its conditions: a missing container, a missing surface, a wrong kind or another visibility still makes it return early.

The new branch needs guards that the put-back does not have today. While active is false an exchange is pending, and closing a layer in the middle of it could take away the surface that is about to change. A restoring block is replaying saved state and should not receive player actions. A positive guiInputLocks means that a panel holds input. I test these three only after the held-entry case, so putting an entry back keeps working in exactly the situations where it works now.

There is one more condition: the zoom-in has to be the active layer. CloseOpenZoomin hides the surface first and pops its type only if that type is on top. If a dialog lay over the close-up, a right click without this check would hide the zoom-in while its type stayed in the active stack under the dialog. GetActiveSurfaceType answers 0 when no layer is active, so comparing it with ContainerSurfaceType::kZoomin covers the empty stack as well. I keep this check in the click handler and out of CloseOpenZoomin, because other callers may rely on that function hiding the surface regardless of the stack.

Hover needs care too. The pointer usually rests on something inside the close-up when the player clicks. I call ClearMouseOverStates on the container before closing, so that hovered sets are left while the zoom-in is still in place. Doing it afterwards would probably deliver the leave after the block has already given up the zoom-in area, and the item there might not hear of it.

Once the close-up goes, the pointer is over the screen beneath without having moved. OnSurfaceExchanged already handles the same situation for a surface that has just arrived, by passing CursorPoint to the activity registry's UpdateHover. I extract that into EnterSetUnderPointer and call it in both places. The exchange passes its surface as before, and the right click passes the surface that FindSurface returns for currentScreen. FindSurface is called with noThrow set, so a miss gives an empty pointer, the dynamic_cast yields null, and nothing is entered.

Take a right click with no overlay image, active true, no input locks, a block that is not restoring, and a zoom-in that is kShown and on top. Under the present code the held test fails, the function returns, and the close-up stays. Under the new code every guard passes, the hovered sets are left, Show(false) and SetPaused(true) reach the zoom-in, its type is popped, and the set under the pointer on the current screen is entered. With the same close-up and an entry held, OfferToInventory is called once with false in both versions and the close-up stays open; a second right click closes it if the first one emptied the hand.

Now take guiInputLocks at 1 with nothing held. The present code does nothing, and the new code returns at the guard, so the outcome is the same. A second right click right after a successful close also does nothing, because the zoom-in type is no longer the active one.

I considered closing an open GUI item with the same click, since CloseOpenGuiItem is there for it. Panels may require an explicit answer from the player, though, and a lock exists precisely to hold input back. I leave panels alone and limit the feature to the close-up.

A test should open a zoom-in, send kMouseRightDown with empty hands, and expect the surface to be hidden and paused and its type to be off the active stack. It should repeat this with an entry held and expect the close-up to stay. Further cases should set the input lock, make the sequence inactive, mark the block as restoring, and push another layer on top, each time expecting the close-up to remain. The signatures stay the same, so existing callers and the event subscription need no change.

@@ -5,7 +5,8 @@
  * Start, then Tick for each update, and Shutdown at the end. Two flags gate most of the work: the
  * current block's restoring flag keeps replayed changes from being logged or heard, and `active`
  * stays false from a requested exchange until OnSurfaceExchanged. GUI panels hold back input
- * separately, through a lock count.
+ * separately, through a lock count. A right click takes the player back one step: it puts a held
+ * entry back or, with nothing held, closes the open zoom-in.
  */
 #include "engine/lo/LogicalSequence.h"
 
@@ -63,6 +64,16 @@
     return KS50::TPoint(0, 0);
 }
 
+// Enters the set of the surface that lies under the resting pointer, without waiting for the next
+// mouse move. A null surface, or one without visual items, is ignored.
+void EnterSetUnderPointer(const SurfacePtr& surface) {
+    VisualItemSurface* visual = dynamic_cast<VisualItemSurface*>(surface.get());
+    if (!visual) return;
+    bool handled = false;
+    if (ItemSetActivityRegistry* registry = visual->GetActivityRegistry())
+        registry->UpdateHover(CursorPoint(), handled);
+}
+
 // The handlers' lists on the container, each with the handler put on it.
 template <class F>
 void ForEachHandler(SurfaceContainer& container, Sequence* sequence, F&& with) {
@@ -90,6 +101,16 @@
 SurfaceContainer* GameContainer() {
     GameWindow* window = GetGameWindow();
     return window ? &window->GetContainer() : nullptr;
+}
+
+// The zoom-in that is shown or appearing, null when there is none. A zoom-in in any other
+// visibility, such as one already on its way out, does not count as open.
+SurfacePtr FindOpenZoomin(const SurfaceContainer& container) {
+    const SurfacePtr zoomin = container.GetSurfaceByType(ContainerSurfaceType::kZoomin, true);
+    if (!zoomin || !zoomin->IsKindOf(SurfaceKind::kZoominSurface)) return SurfacePtr();
+    const SurfaceVisibility::Visibility seen = zoomin->GetVisibility();
+    if (seen != SurfaceVisibility::kShown && seen != SurfaceVisibility::kAppearing) return SurfacePtr();
+    return zoomin;
 }
 
 void Prepare(const std::vector<str>& screens) {
@@ -416,12 +437,27 @@
     return block->IsComplete();
 }
 
+// One right click takes one step back. A held entry goes first and ends the click, taken or not,
+// so the zoom-in it was held over stays open.
 void PuzzleLogicalSequence::OnExtendedMouseEvent(const KS50::TPoint& /*point*/, uint32_t code) {
     GameWindow* window = GetGameWindow();
     PuzzleLogicalBlock* block = GetCurrentBlock();
     if (code != KS50::kMouseRightDown || !window || !block) return;
-    if (const boost::shared_ptr<InventoryEntry> held = window->GetOverlayImage())
+    if (const boost::shared_ptr<InventoryEntry> held = window->GetOverlayImage()) {
         block->OfferToInventory(held, false);
+        return;
+    }
+    // Closing is held back like a left click; putting an entry back is not.
+    if (!active || guiInputLocks > 0 || block->IsRestoring()) return;
+    SurfaceContainer& container = window->GetContainer();
+    // With another layer on top, such as a dialog, the zoom-in could be hidden but not popped.
+    if (container.GetActiveSurfaceType() != ContainerSurfaceType::kZoomin) return;
+    if (!FindOpenZoomin(container)) return;
+    // The hovered sets are left while the zoom-in is still in place; the screen beneath gets the
+    // pointer only once it has gone.
+    container.ClearMouseOverStates();
+    CloseOpenZoomin();
+    EnterSetUnderPointer(container.FindSurface(currentScreen, true));
 }
 
 // The overlay image tells whether an entry is held. A sound plays only when that changes, so
@@ -484,11 +520,7 @@
         }
     }
     // A set already under the pointer is entered at once.
-    if (VisualItemSurface* visual = dynamic_cast<VisualItemSurface*>(surface.get())) {
-        bool handled = false;
-        if (ItemSetActivityRegistry* registry = visual->GetActivityRegistry())
-            registry->UpdateHover(CursorPoint(), handled);
-    }
+    EnterSetUnderPointer(surface);
 }
 
 // Counterpart of the zoom-in branch of OnSurfaceExchanged: the block leaves the zoom-in area, and
@@ -541,12 +573,8 @@
 
 void PuzzleLogicalSequence::CloseOpenZoomin() {
     SurfaceContainer* container = GameContainer();
-    const BasicSurface::Ptr zoomin =
-        container ? container->GetSurfaceByType(ContainerSurfaceType::kZoomin, true) : BasicSurface::Ptr();
-    if (!zoomin || !zoomin->IsKindOf(SurfaceKind::kZoominSurface)) return;
-    const SurfaceVisibility::Visibility seen = zoomin->GetVisibility();
-    // A zoom-in in any other visibility, such as one already on its way out, is left alone.
-    if (seen != SurfaceVisibility::kShown && seen != SurfaceVisibility::kAppearing) return;
+    const SurfacePtr zoomin = container ? FindOpenZoomin(*container) : SurfacePtr();
+    if (!zoomin) return;
     zoomin->Show(false);
     zoomin->SetPaused(true);
     container->PopActiveTypeIfTop(ContainerSurfaceType::kZoomin);
